The player data manager can hold its record during a run nobody plays, but these tests say nothing about that. Cover it: while the record is held the save file must stay as it was, and releasing must restore the money, missions and progress and let saves through again. Otherwise a demo run could overwrite a player's save unnoticed.

The comment at the top of the tests lists what they cover: first start, reading back, damaged saves, write failures, the singleton, the money event and the daily missions. Holding the record is absent from that list. InfoMgr declares HoldRecord and ReleaseRecord for the title's demo run, and promises that nothing is written in between and that the record and the missions come back as they were. If that promise broke, a player's money could change without anyone having played.

I put the new case just before the daily mission section, because it concerns the record as a whole and touches missions as one part of it. It saves first, so that there is a real file to compare with. Checking that no file exists would be weaker, since the case that matters is a player who already has a save. During the hold I use CostMoney and not a plain Save, because it is an ordinary game operation that saves by itself. I leave its return value unchecked there, as the header does not say what a suppressed save reports.

With the default 100 in the file, adding 50 and spending 10 makes the total 140. A hold that let the write through would put 140 in the file, and comparing its whole text with the earlier one catches that. After the release GetMoney has to give 100 again. The three dried fish reported during the hold have to read as 0, and the mission list has to equal the copy taken before FreshDailyMission was called. That copy holds shared pointers, so the comparison is by identity: a new list that happened to draw the same kinds would still fail.

The remaining risk is a hold that does not end. The case therefore adds 5 after the release, expects Save to succeed and looks for 105 in the file. The opening comment needs to mention the held record too, or its list of topics is incomplete.

@@ -1,5 +1,6 @@
 // The player data manager: first start, a save read back, a damaged save kept aside, write
-// failures, the singleton, the money event and the daily missions that Init sets going.
+// failures, the singleton, the money event, a record held for a run nobody plays and the daily
+// missions that Init sets going.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -248,6 +249,28 @@
   EXPECT_NE(ReadFile(SavePath()).find("\"bestScore\": 400,"), std::string::npos);
 }
 
+TEST_F(InfoMgrTest, AHeldRecordIsNotWrittenAndComesBackWhenReleased) {
+  InfoMgr& info = StartedInfo();
+  ASSERT_TRUE(info.Save());
+  const std::string written = ReadFile(SavePath());
+  const auto missions = info.InactivesMissions;
+  info.HoldRecord();
+  // CostMoney saves by itself, so without the hold the file would now say 100 + 50 - 10 = 140.
+  info.AddMoney(50);
+  info.CostMoney(10);
+  info.AddMissionProcess(MissionType::吃小鱼干, 3);
+  info.FreshDailyMission();
+  EXPECT_EQ(ReadFile(SavePath()), written);
+  info.ReleaseRecord();
+  EXPECT_EQ(info.GetMoney(), 100);
+  EXPECT_EQ(info.GetMissionAddtionByType(MissionType::吃小鱼干), 0);
+  EXPECT_EQ(info.InactivesMissions, missions);
+  // Saves reach the file again.
+  info.AddMoney(5);
+  EXPECT_TRUE(info.Save());
+  EXPECT_NE(ReadFile(SavePath()).find("\"Money\": 105,"), std::string::npos);
+}
+
 // Daily missions as far as Init sets them going.
 
 TEST_F(InfoMgrTest, AStartAfterFourWithASaveRegeneratesTheListAndSaves) {
